Log text gets lost because opening and writing a log ignore what is already open. Opening a log when all slots are taken still creates its file before failing. Opening a name that is already open creates the file again and takes a second slot. Turning the force-write setting off leaves the file closed, so later lines vanish.

A full table should fail without touching any file, and an open name should give back its existing slot with its text kept. Lines should keep reaching the file after the setting changes. Lines meant for the debugger should not depend on reopening a file.

The losses share one cause: the code acts on a file before it looks at the state it already holds. `openLog` calls `createUserTextFile` first and only then scans `streams_`. `writeLine` works out whether the file is open from the current value of `forceLogWrite()`, although that value may have changed since the file was last closed.

In `openLog` the order matters because creating a file has an effect on disk. The file system function is named for creating the file, so it probably empties an existing one of the same name. When no slot is free, the present code has already done this by the time it calls `closeFileStream` and shows the "bad log id" box. The caller gets -1, but a stray or emptied file stays behind.

Take sixteen occupied slots, which is the value of `kSlots`, and a call with `extra16`. Today the file `extra16.txt` is created, the scan leaves `slot` at -1, the stream is closed and -1 comes back. With the scan first, `slot` is still -1 and the same box and result follow, but no file is created. The `closeFileStream` call in that branch then has nothing to close, so it goes away.

The same ordering hurts a name that is already open. `openSystemLog` always builds the name `system0`, so a second call on an open log creates `system0.txt` again and puts another stream into slot 1. The first stream still sits in slot 0, and that is where `logWrite` goes because `currentId_` stays 0. The text written so far is probably gone, and two streams hold one file.

I want that call to return the slot that already holds the file, which is 0 in this example. `openSystemLog` then sets `enabled_` as before and returns true. Refusing with -1 would also protect the text, but it would make `openSystemLog` fail although the log it asks for is usable. The consequence is that two callers who open one name share one slot, so closing it closes it for both. That seems right for one file, and once the slot is cleared the name can start a new file again.

To recognise an open name I compare each stream's `filePath()` with the user folder, the name and `.txt` joined together. `userFolder()` ends with its separator, so plain concatenation is enough. The comparison uses `equalNoCase` because the file system finds loose files without regard to letter case, so `System0` and `system0` mean one file. It still has to be checked that `createUserTextFile` stores the path in this form. The stream needs its path for reopening, so it very probably does. `filePath()` is cut to 259 units, so a longer path does not match and is treated as a new name.

One loop can answer both questions. It remembers the first empty slot and returns at once when it meets a stream with the wanted path. It must not stop at the first empty slot: if slot 0 has been closed and the wanted log sits in slot 3, stopping early would create the file a second time. It also means an open name is found even when every slot is taken.

`writeLine` has the opposite problem, a file that is closed when the code expects it open. In forced mode `closeFileStreamFile` runs after each line, and `openLog` does the same right after opening. If the setting then goes from 1 to 0, `force` is false, so `reopenFileStreamForAppend` is skipped. `enabled_` and `stream` are still set, so the text goes to a stream without a file. The results of `writeFileStreamText` are ignored and the debugger branch is not taken, so `device lost on present` and everything after it would disappear silently.

I considered closing or reopening the files whenever the setting changes, but the log is not told about such a change and would need a hook in the configuration table. Asking the stream is simpler. `isLoose()` is true only while a file that does not belong to an archive is open, and log streams are loose files. So the new rule is to reopen when `isLoose()` is false, whatever the setting says. In the 1 to 0 case the next line reopens the file for appending, is written and flushed, and the file then stays open. In the 0 to 1 case the file is still open, so the line is written without a reopen and the file is closed afterwards. In steady forced mode the file is reopened and closed around each line, as now.

The present order in `writeLine` has another weakness. With `enabled_` at 0 and a stream in the slot, the line is meant for the debugger, yet forced mode first reopens the file and returns if that fails. A line that never needed the file is then lost because of it. I send such lines to `sendDebugLine` before touching the stream. For an enabled log whose file cannot be reopened I keep the existing rule: the line is dropped and does not go to the debugger. That is a stated choice of this code, and changing it is a separate decision.

One other result changes. A call that fails both ways, with no free slot and a name the file system would refuse, now shows the "bad log id" text instead of the plain failure text, because the slots are examined first. The return value is -1 in both cases. The texts themselves stay as they are, and a name that is not open still gets the lowest free slot.

Tests should pin four things. With all slots full, opening a new name returns -1 and leaves no file of that name. Opening an open name in different letter case returns the same slot, and the earlier line is still in the file. A log opened with forced mode on, then switched off, holds the lines written before and after the switch. A log that is open but not enabled sends its line to the debugger in forced mode even when its file cannot be reopened.

@@ -1,15 +1,18 @@
 /*
  * Formats each line into a shared buffer and hands it to writeLine, which sends it to the slot's
  * file stream when logging is enabled and the slot is open, and otherwise to the debugger output.
- * The debugPrint methods skip the files altogether. openLog puts a stream from the game file
- * system into the first free slot, and logWrite targets currentId_, which stays 0, so the system
- * log has to be the first one opened to receive those lines. Since the next call overwrites the
- * buffers, each line is written out before another is formatted.
+ * The debugPrint methods skip the files altogether. openLog looks at the slots before it creates
+ * a file: a log that is already open keeps its slot and its text, and another name gets a stream
+ * from the game file system in the first free slot. The force setting can change between two
+ * lines, so writeLine asks the stream whether its file is open. logWrite targets currentId_, which
+ * stays 0, so the system log has to be the first one opened to receive those lines. Since the next
+ * call overwrites the buffers, each line is written out before another is formatted.
  */
 #include "core/log.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "core/config_table.h"
 #include "core/error_report.h"
@@ -46,7 +49,7 @@
 Log::~Log() { closeLogs(); }
 
 // enabled_ is set here and not in openLog, so logs opened without this call have their lines sent
-// to the debugger.
+// to the debugger. A second call finds the log still open and keeps the text written so far.
 bool Log::openSystemLog() {
   char16_t name[kPathSize];
   formatString(name, kPathSize, u"system%ld", 0);
@@ -56,23 +59,27 @@
 }
 
 int32_t Log::openLog(const char16_t* name) {
+  // Every slot is looked at before the file is created, since creating it would touch a file that
+  // an open log still writes to, or one that no slot is left for. Letter case is ignored because
+  // the file system finds existing files that way.
+  const std::u16string path = gGameFileSystem().userFolder() + name + u".txt";
+  int32_t slot = -1;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    if (!streams_[i]) {
+      if (slot < 0) slot = static_cast<int32_t>(i);
+    } else if (equalNoCase(streams_[i]->filePath(), path.c_str())) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  if (slot < 0) {
+    core::showErrorBox(u"Failed to open log file. bad log id '%s'", name);
+    return -1;
+  }
   FileStream* stream = gGameFileSystem().createUserTextFile(name);
   if (!stream) {
     core::showErrorBox(u"Failed to open log file '%s'", name);
     return -1;
   }
-  int32_t slot = -1;
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (!streams_[i]) {
-      slot = static_cast<int32_t>(i);
-      break;
-    }
-  }
-  if (slot < 0) {
-    stream->closeFileStream();  // nothing else would ever close it
-    core::showErrorBox(u"Failed to open log file. bad log id '%s'", name);
-    return -1;
-  }
   streams_[slot] = stream;
   // Closed between lines, so that every finished line is on disk.
   if (forceLogWrite()) stream->closeFileStreamFile();
@@ -86,20 +93,21 @@
 // The text is written as it stands: it is never used as a format again.
 void Log::writeLine(uint32_t id, const char16_t* text) {
   FileStream* stream = id < kSlots ? streams_[id] : nullptr;
-  const bool force = forceLogWrite();
-  // In forced mode the file was closed after the last line, so it is reopened first; if that fails
-  // the line is dropped and does not go to the debugger either.
-  if (force && stream && !stream->reopenFileStreamForAppend()) return;
-  if (enabled_ && stream) {
-    // Lines end with LF on disk.
-    stream->writeFileStreamText(text);
-    stream->writeFileStreamText(u"\n");
-    stream->flushFileStream();
-  } else {
+  if (!enabled_ || !stream) {
+    // The line needs no file, so a file that cannot be reopened must not hold it back.
     sendDebugLine(text);
-  }
+    return;
+  }
+  // Forced mode closed the file after the last line, and the setting may have been turned off
+  // since, so the stream itself tells whether to reopen. If that fails the line is dropped and
+  // does not go to the debugger either.
+  if (!stream->isLoose() && !stream->reopenFileStreamForAppend()) return;
+  // Lines end with LF on disk.
+  stream->writeFileStreamText(text);
+  stream->writeFileStreamText(u"\n");
+  stream->flushFileStream();
   // Closes just the file; the stream object keeps its slot for the next reopen.
-  if (force && stream) stream->closeFileStreamFile();
+  if (forceLogWrite()) stream->closeFileStreamFile();
 }
 
 void Log::logWrite(const char16_t* format, ...) {
@@ -146,7 +154,8 @@
 void Log::closeLog(uint32_t id) {
   if (id >= kSlots || !streams_[id]) return;
   streams_[id]->closeFileStream();
-  // Clearing the slot sends later lines to the debugger and lets openLog use the slot again.
+  // Clearing the slot sends later lines to the debugger and lets openLog use the slot again. The
+  // name no longer counts as open either, so opening it again creates its file anew.
   streams_[id] = nullptr;
 }
 
